Binding F1 to a text that contains F1's own key code (28) is accepted today. The mistake only surfaces when the clerk presses F1: the preset types itself over and over, and the console hangs or never runs out of keys. setFunctionKey should refuse such a text with an Argument error, leave the previous binding in force, and say which character is at fault. Its error for a number outside 1 to 12 should also state the valid range. Both errors should quote the text, readably and at bounded length, so the faulty call can be found from the message.

setFunctionKey checks one thing today: whether the number lies between 1 and 12. The text goes into presets() unexamined. That would be harmless if a preset's characters were only ever handed out as characters, but take() puts them at the front of keys_ and goes round again, and on that next round functionKeyText looks at each of them like any other key.

Most function keys cannot be reached that way. key::f gives F2 to F10 the codes -1 to -9, and F11 and F12 the codes -40 and -41, while a character is converted through unsigned char and so lies between 0 and 255. F1 is the exception, because its code is 28, which is also a valid character code. A preset that contains character 28 therefore types F1, and if that preset belongs to F1, it types itself.

Take setFunctionKey(1, "\x1c"). Today the call succeeds and returns the previous binding. When F1 is pressed, take() removes the key, finds the preset, inserts one key with code 28 and continues. The next round removes that key, finds the same preset and inserts it again. presetKeys_ goes down by one and up by one each time, nothing is returned, and the call never ends. If an "x" follows the character 28, every round also leaves one more "x" behind in keys_, so the buffer grows as well.

With "ab\x1c" the failure is quieter. take() returns 'a', then 'b', then expands character 28 and returns 'a' again. Each single call comes back, but a caller that reads until the keyboard is empty never finishes. In both cases the fault shows far from its cause: the wrong call happened earlier, and by then nothing says who made it.

The right moment to complain is therefore the binding. The caller is still on the stack there, the function already throws an Error of kind Argument for a bad number, and the text is at hand for the message. I put the check before presets() is touched, because operator[] creates an entry when there is none. A refused call then leaves the earlier binding as it was, or leaves the key unbound.

One alternative is to stop take() from looking up presets for characters that a preset typed. That would end the loop too, but it would change what a legitimate text does: F2 bound to a text with character 28 currently types F1's preset in turn, and I have no reason to take that away. Another is to count expansions in take() and throw after some limit. That needs an arbitrary number, and it would raise the error in front of the clerk instead of the code that made the binding.

Checking a key only against its own text is enough as long as F1 is the only function key with a character code. Once F1's text is free of code 28, it contains no function key at all, so a chain from any other key ends there. Since the argument depends on the values in key::f, I want a static_assert to state it. If somebody later gives another function key a code between 0 and 255, the build stops, and the check has to be widened to cycles through several keys.

The comparison itself has a trap. Searching the text for static_cast<char>(key::f(number)) looks natural, but for F2 it turns -1 into the byte 255, and a perfectly good CP850 text containing that byte would be refused. The check has to compare the int codes that take() compares. I give the conversion from character to key a small function, keyOf, and use it in type(), in the expansion in take() and in the check, so the three cannot drift apart.

The existing message for a bad number is thin as well. setFunctionKey(13, "sz    ") reports "keine Funktionstaste 13", which names neither the valid range nor the binding that was attempted. If several places bind keys, the text is the quickest way to tell them apart. The new description is: keine Funktionstaste 13 (1 bis 12), Text "sz    ". It still begins with the same words; the kind and the operation "__SETFUNCTION" stay the same. A test that compares the whole description would need adjusting, and I still have to check for one.

The text cannot go into a message raw. It may contain control codes, and code 28 is exactly the one that matters here. It may also contain CP850 letters, and I do not want to depend on the encoding in which the handlers display or log a description. So I copy codes 32 to 126 as they are and write every other character as its number in angle brackets. For "ab\x1c" the description becomes: F1 tippt sich selbst endlos (Zeichen 3 von 3), Text "ab<28>". A text that literally contains "<28>" would look the same, but the position resolves that.

Length needs a bound too, because nothing limits how long a preset may be. I quote the first 40 characters and, when there are more, add an ellipsis and the total count. The offending character may lie beyond those 40, which is why the message gives its position separately, counted from 1. A text of exactly 40 characters is quoted whole, and an empty text appears as a pair of quotes.

Rightful callers should notice nothing. The program binds F5 to "sz    " and F2 to "h     ", and neither is affected by the new check, which can only match for F1. Putting back a binding that setFunctionKey returned also keeps working, since that text either passed the same check or is the empty string returned for an unbound key. Headers stay untouched; I only include string and string_view directly, because the new helpers are built on them.

Tests should pin down the refusal of F1 with character 28 at the start, in the middle and at the end, with the position in the description, and that functionKeyText(key::f(1)) still gives the earlier text afterwards. F2 with byte 255 must be accepted, and so must F2 with character 28, which then still types F1's preset. For the numbers 0 and 13 the description should contain the range and the quoted text, and a preset of more than 40 characters should check the shortened form.

@@ -1,6 +1,8 @@
 #include "rt/console/keyboard.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rt/console/keys.h"
@@ -9,6 +11,15 @@
 namespace rt::console {
 
 namespace {
+
+// The function keys that take a preset: F1 to this one.
+constexpr int kFunctionKeys = 12;
+// How many characters of a preset's text an error message quotes.
+constexpr std::size_t kQuoted = 40;
+
+// The key code a character of a text is typed as: never negative, so that a
+// CP850 character above 127 is not taken for one of F2 to F12.
+constexpr int keyOf(char c) { return static_cast<unsigned char>(c); }
 
 // Whether the next key goes with the answer before it (an Enter pressed right
 // after it), or goes as a repeat of a key pressed where the console no longer
@@ -25,6 +36,44 @@
   return bindings;
 }
 
+// F1 alone has the code of a character. So a preset can type no other function
+// key, and one that never ends can only be F1's, typing F1 itself.
+static_assert([] {
+  for (int number = 2; number <= kFunctionKeys; ++number)
+    if (key::f(number) >= 0 && key::f(number) <= 0xFF) return false;
+  return true;
+}());
+
+// The place, counted from 1, of the first character of `text` that types
+// function key `number` itself; nothing when none does.
+std::optional<std::size_t> typesItselfAt(int number, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (keyOf(text[i]) == key::f(number)) return i + 1;
+  return std::nullopt;
+}
+
+// A preset's text as an error message quotes it: printable ASCII as it is, any
+// other character as its code in angle brackets, a long text cut short.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kQuoted)) {
+    const int code = keyOf(c);
+    if (code >= 32 && code <= 126)
+      shown += c;
+    else
+      shown += "<" + std::to_string(code) + ">";
+  }
+  shown += "\"";
+  if (text.size() > kQuoted) shown += "... (" + std::to_string(text.size()) + " Zeichen)";
+  return shown;
+}
+
+// A binding that cannot be made: why, and the text it was to have, by which
+// the call at fault is found.
+[[noreturn]] void refuseBinding(const std::string& reason, std::string_view text) {
+  throw Error(Error::Kind::Argument, "__SETFUNCTION", reason + ", Text " + quoted(text));
+}
+
 }  // namespace
 
 void Keyboard::push(int key, Milliseconds pressed, bool repeat) { keys_.push_back({key, pressed, repeat}); }
@@ -43,7 +92,7 @@
 void Keyboard::movedOn() { answerHold().places().moved(); }
 
 void Keyboard::type(std::string_view text) {
-  for (char c : text) push(static_cast<unsigned char>(c));
+  for (char c : text) push(keyOf(c));
 }
 
 // Keys the clerk typed ahead go, but the hold stays: an Enter still to come
@@ -108,10 +157,13 @@
     const bool withAnswer = goesWithAnswerFirst(keys_, presetKeys_);
     taken();
     if (withAnswer) continue;
+    // What a preset types is looked up in its turn: a character with the code
+    // of F1 types F1's preset. That ends, as setFunctionKey refuses F1 a text
+    // with its own code.
     std::optional<std::string> preset = functionKeyText(pressed.key);
     if (!preset) return pressed.key;
     std::deque<Pressed> typed;
-    for (char c : *preset) typed.push_back({static_cast<unsigned char>(c), pressed.at, false});
+    for (char c : *preset) typed.push_back({keyOf(c), pressed.at, false});
     keys_.insert(keys_.begin(), typed.begin(), typed.end());
     presetKeys_ += typed.size();
     startingPreset_ = !typed.empty();
@@ -127,8 +179,14 @@
 }
 
 std::string setFunctionKey(int number, std::string text) {
-  if (number < 1 || number > 12)
-    throw Error(Error::Kind::Argument, "__SETFUNCTION", "keine Funktionstaste " + std::to_string(number));
+  // Refused before the presets are touched: the binding in force stays.
+  if (number < 1 || number > kFunctionKeys)
+    refuseBinding("keine Funktionstaste " + std::to_string(number) + " (1 bis " + std::to_string(kFunctionKeys) + ")",
+                  text);
+  if (const std::optional<std::size_t> at = typesItselfAt(number, text))
+    refuseBinding("F" + std::to_string(number) + " tippt sich selbst endlos (Zeichen " + std::to_string(*at) +
+                      " von " + std::to_string(text.size()) + ")",
+                  text);
   std::string& binding = presets()[key::f(number)];
   return std::exchange(binding, std::move(text));
 }
